The hierarchy tests judge a freed entity by the lists it has left and the parent that no longer holds it. An entity that is unhooked everywhere but never deleted looks the same to them, so a leak in the recursive free would go unnoticed. Please have the tests also check that entities are really released: when a child with its own subtree is freed beside siblings, when a mesh is freed with entities under it and under one of its bones, and when a source and its copy are freed one after the other. Existing checks stay as they are.

The checks after skin->FreeEntity() compare Entity::entity_list and CollisionPair::ent_lists[2] with a list that holds only keep. That proves that nothing else is still registered. It says nothing about the objects themselves, because an entity taken off both lists and then forgotten gives exactly the same two lists as one that was deleted.

The difference matters because unhooking and releasing are separate duties in this engine. Entity::FreeEntity takes an entity off the lists and frees its subtree, and each class's own override then releases the object. If the recursion unhooked a descendant without going through that descendant's virtual FreeEntity, the lists would be right and the object would leak. Nothing in the list comparisons can catch that.

Plain is the natural place to observe a release, since it is the test's own class and I can give it a constructor and a destructor without touching the engine. A static counter named alive goes up in one and down in the other. The alternative of looking at a freed pointer is undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. Counting Pivot, Mesh or Bone objects would need changes to engine classes, which is too much for a test's benefit. Entity already has a virtual destructor, so the override in Plain is sound however the object is deleted.

Each test reads Plain::alive into before at its start and compares against that value instead of zero. The fixture resets the engine around each test, so the count should normally be back at zero anyway. With a local baseline, though, a leak in one test does not make every later one fail too. A count below before would also be meaningful, because it would mean that some Plain was destroyed that the test did not create.

The first new case frees one child among siblings. It builds top with left, mid and right, puts one Plain directly under mid, and puts another under a pivot called joint that also hangs under mid. That makes six Plain objects, so the count is before + 6. Freeing mid must release mid itself, its direct child and the one below joint, which leaves before + 3. The pivot in the middle is deliberate: the recursion has to pass through a different class and still reach the Plain beneath it.

The same case also checks what must survive. top->child_list has to be exactly left and right in that order, and entity_list has to be top, left and right, which is their creation order. Counting alone would accept a free that released three wrong objects, and the lists alone would accept a leak, so the two kinds of check belong together. Freeing top afterwards brings the count back to before and leaves the root without children, which also covers freeing an entity whose parent pointer is null.

The mesh case needs only two more entities in the existing test. Just before skin is freed, I put one Plain under skin and one under b1. Mesh and Bone each have their own FreeEntity, which also releases geometry or keys, so these are the two overrides most likely to go wrong in passing the free on. Suppose the one under b1 were unhooked but not deleted. Under the present lines, an object in that position leaves both lists equal to keep alone and the test passes. Under the new lines the count would be before + 1 where before is expected, and the test fails. I create the two entities after the earlier comparison with rest, so that expected list does not have to change.

Copying is the other place where ownership can go wrong. A copy that shared a child with its source would look complete until one of the two was freed. The second new case copies a chain of three Plain objects, so the count must be before + 6, and it requires the copied child and the copied leaf to be different objects from the originals. The check on the child is an ASSERT, because the later steps would use a dangling pointer if the child were shared.

I then free the source first, since that is the order that would expose sharing. The count must be before + 3, the copy must still have the same first child, and it must still count two descendants. Freeing the copy ends at before. The copy is made under a null parent, so it is independent of the source in the tree as well.

What else has to change is small. The comment at the top of the file describes Plain only as the source of the null-parent case, and so does the comment on the class, so both should mention the counter. Plain::Create and the copying code probably construct through new Plain(), in which case they go through the new constructor with no change of their own. No engine behaviour is altered, and every new expectation follows from what Entity promises for freeing and copying a subtree.

@@ -4,7 +4,8 @@
  * CollisionPair::ent_lists, Pick::ent_list and a mesh's bones. Each test builds fresh entities
  * through the EngineTest fixture and then inspects the parent links, the child order and the lists
  * directly. Plain is the test's own entity class and gives the null-parent case that Pivot does
- * not give. The later tests pin down the appearance, texture, collision-type, pick-mode and
+ * not give. It also counts its live objects, which shows that freed entities are really released.
+ * The later tests pin down the appearance, texture, collision-type, pick-mode and
  * collision-impact setters and getters, including how they refuse out-of-range input.
  */
 #include "engine/collision/CollisionPair.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-/// An entity class of the test's own that, unlike a pivot, keeps a null parent when made without one.
+/// An entity class of the test's own that, unlike a pivot, keeps a null parent when made without one. It
+/// counts its live objects, so a test can tell a released entity from one only taken off the lists.
 class Plain : public Entity {
 public:
+    /// Plain objects that exist now; a test compares it with the value it read at its start.
+    static inline int alive = 0;
+
+    Plain() { ++alive; }
+    ~Plain() override { --alive; }
+
     // The parent is attached before UpdateMat runs, so the first world matrix already reflects
     // that parent, and the entity joins entity_list like any engine-made entity.
     static Plain* Create(Entity* parent) {
@@ -155,6 +163,29 @@
     EXPECT_EQ(Global::root_ent->child_list, std::list<Entity*>{keep});
 }
 
+// Freeing mid releases mid and everything below it, also what hangs under a pivot in between. Its parent
+// and its siblings stay, in their old order, until top itself is freed.
+TEST_F(Hierarchy, FreeingAChildReleasesOnlyItsOwnSubtree) {
+    const int before = Plain::alive;
+    Plain* top = Plain::Create(nullptr);
+    Plain* left = Plain::Create(top);
+    Plain* mid = Plain::Create(top);
+    Plain* right = Plain::Create(top);
+    Plain::Create(mid);
+    Pivot* joint = Pivot::CreatePivot(mid);
+    Plain::Create(joint);
+    EXPECT_EQ(Plain::alive, before + 6);
+
+    mid->FreeEntity();
+    EXPECT_EQ(Plain::alive, before + 3);
+    EXPECT_EQ(top->child_list, (std::list<Entity*>{left, right}));
+    EXPECT_EQ(Entity::entity_list, (std::list<Entity*>{top, left, right}));
+
+    top->FreeEntity();
+    EXPECT_EQ(Plain::alive, before);
+    EXPECT_EQ(Global::root_ent->CountChildren(), 0);
+}
+
 // Entities of the freed subtree interleave with others on the lists; what stays keeps its order, and a bone
 // under the subtree leaves the bone list of a mesh outside it, the other bones keeping their places.
 TEST_F(Hierarchy, FreeingASubtreeKeepsTheOrderOfWhatStays) {
@@ -177,8 +208,13 @@
     EXPECT_EQ(CollisionPair::ent_lists[2], (std::list<Entity*>{b1, keep, b3}));
     EXPECT_EQ(skin->bones, (std::vector<Bone*>{b1, b3}));
 
-    // A mesh freed with its own bones under it leaves the rest untouched.
+    // A mesh freed with its own bones under it leaves the rest untouched. The entities under the mesh and
+    // under its bone are released with it, not only unhooked.
+    const int before = Plain::alive;
+    Plain::Create(skin);
+    Plain::Create(b1);
     skin->FreeEntity();
+    EXPECT_EQ(Plain::alive, before);
     // Freeing skin also frees b1 and b3 beneath it, leaving only keep on both lists.
     EXPECT_EQ(Entity::entity_list, std::list<Entity*>{keep});
     EXPECT_EQ(CollisionPair::ent_lists[2], std::list<Entity*>{keep});
@@ -227,6 +263,29 @@
     auto* loose = static_cast<Plain*>(Plain::Create(nullptr)->CopyEntity(nullptr));
     EXPECT_EQ(loose->GetParent(), nullptr);
     EXPECT_EQ(Global::root_ent->child_list.back(), loose);
+}
+
+// A copy has descendants of its own: freeing the source releases the source's three entities and leaves
+// the copy whole, and freeing the copy releases the other three.
+TEST_F(Hierarchy, CopyOutlivesItsSource) {
+    const int before = Plain::alive;
+    Plain* src = Plain::Create(nullptr);
+    Plain* child = Plain::Create(src);
+    Plain* leaf = Plain::Create(child);
+
+    Entity* copy = src->CopyEntity(nullptr);
+    EXPECT_EQ(Plain::alive, before + 6);
+    ASSERT_EQ(copy->CountAllChildren(0), 2);
+    Entity* child_copy = copy->GetChild(1);
+    ASSERT_NE(child_copy, child); // a shared child would dangle below
+    EXPECT_NE(child_copy->GetChild(1), leaf);
+
+    src->FreeEntity();
+    EXPECT_EQ(Plain::alive, before + 3);
+    EXPECT_EQ(copy->GetChild(1), child_copy);
+    EXPECT_EQ(copy->CountAllChildren(0), 2);
+    copy->FreeEntity();
+    EXPECT_EQ(Plain::alive, before);
 }
 
 // Parenting a under its grandchild c, or under itself, leaves a under the root, and the first
